Moving items between two folders of the same place, such as two directories on one server, currently copies every byte through this machine and then deletes the originals. For a large folder that is slow, even though the place could simply rename the item where both folders share a file system. A move within one place should take each such item across in a single step when its name is free in the target folder. Taken names, other file systems and refused renames should still be handled by copying and then removing. Progress totals must stay correct when a move mixes both, and items moved in one step must appear in the job's report.

At the moment `run()` has only one way to move anything. It counts every entry of `m_sources` through `DoorCopy`, doubles the item total because each copied item is also removed later, and then works through the sources one by one. The comment at the top of the file says the same: each source is copied into the target folder and then removed through its own door if its copy left nothing out. Nothing in that sequence asks whether the two doors lead to the same place.

That is the right approach when the doors lead to different places, because the bytes have to travel anyway. It is wasteful when both doors open the same server and both folders lie on one file system. Moving a folder from one directory there to another then reads each file from the server and writes it back, which costs the transfer time twice and needs room for a second copy until the first is removed. The door interface already offers what is missing: `isSamePlace()`, `sharesFileSystem()` and `rename()`, where `rename()` never replaces anything.

So I want a move within one place to try a rename for each source first, and to leave only the remaining sources to `DoorCopy`. One helper, `renameInto()`, handles a single source, and `renameWhatCan()` applies it to the list and returns the sources still to be copied. Both are free functions in an anonymous namespace, since they need no member beyond what is passed in and the class declaration can stay as it is.

The main design question is when to rename. Deciding up front which sources can be renamed and doing it later, in the working loop, looks tidier, but a decision made early can be wrong by the time it is used. Two sources with the same last component would both find the name free, and the second rename would then fail after counting had ended. If the renames happen before the count, each one sees the result of the one before, and a source that cannot be renamed is counted like any other.

The price is that renamed items move while the progress is still in its counting phase, and ahead of sources listed before them that have to be copied. I accept that, because a rename is a single short request. Cancellation still works: `renameInto()` calls `throwIfCancelled()` before it touches a source, so a cancelled or paused job stops between renames. Each finished rename is entered in the progress and in the report at once, so a cancel that follows leaves an accurate record of what has already moved.

A rename must not bypass the conflict question. `renameInto()` therefore looks up the target path with `Door::Link::itself`, so that a dangling link also counts as a taken name, and returns false if anything is there. The source then goes to the copy, which handles taken names as it does for any other source. This also covers moving an item into the folder it is already in, because the item finds its own name taken. If something takes the name between the lookup and the rename, `rename()` throws and the result is again a copy.

Failures need a decision too. I considered asking about a failed rename through `ItemFailures`, but that would offer only Retry, Skip, Skip all or Cancel for an item that a copy might still move, for instance where a server refuses the rename despite reporting one file system. So any `std::exception` from the lookup or the rename sends the source to the copy, which probably runs into the same cause, if it persists, and asks about it there. The catch block calls `throwIfCancelled()` first, so an error caused by cancelling is not mistaken for a reason to start copying.

The totals need care because the present line adds `itemsTotal` to itself. A renamed source counts as one item with no bytes and has no separate removal, so it must not be doubled. The number renamed is the size of `m_sources` minus the size of `toCopy`, and I subtract it before adding the removals. In a plain copy, or a move between two places, `toCopy` equals `m_sources`, the difference is zero, and the total comes out as it does today.

Take a move of `/srv/a/photos`, a folder with three files of 1 MiB each, into `/srv/b` on the same server and file system, with no `photos` there. Today the count probably finds four items, the folder and its files, so the total becomes eight and 3 MiB are read and written back. With the rename, `/srv/a/photos` becomes `/srv/b/photos` in one request, the total is one item and zero bytes, and `toCopy` is empty, so the count and the working loop have nothing to go through.

Now add a second source, `/srv/a/docs`, also four items, whose name is already taken in `/srv/b`. After the renames and the count, `itemsTotal` is 1 + 4 = 5. Doubling it blindly would give 10 and the bar could never fill. Subtracting the one renamed source adds only 4, which gives 9: one rename, four copies and four removals. `docs` stays in `toCopy`, so it still goes through the copy and its question about the taken name.

Each successful rename is noted with `addMoved()`, with the old and the new path, so the report holds the item as a whole and not file by file. Whatever reads the report for undo probably already copes with moved items, since that call exists for this purpose, but it still has to be checked for moves on a server. The refusal at the start of `run()` stays ahead of all this, so a folder moved into itself is turned away before any rename is tried.

Tests should pin down a move between two folders of one server: the item is at its new path and gone from the old one, `bytesTotal` is zero, `itemsTotal` is one and the report holds one item. A second case should mix a free name with a taken one and check that the conflict question appears only for the taken one and that the totals match what gets done. A third should move two sources with the same last component from different folders, and a plain copy within one place should confirm that its sources stay where they are. The existing moves between a server and the local disk keep taking the copying path, because `isSamePlace()` is false for them.

@@ -1,8 +1,10 @@
 /*
  * Runs a copy or move between two doors as one job. It first refuses cases it can judge from the
- * paths alone, then counts every source through DoorCopy so the progress has totals, then copies
- * each source into the target folder. In a move, a source is removed through its own door only
- * when its copy left nothing out; otherwise it stays and is counted as kept. The outcome names
+ * paths alone. A move within one place then renames each source it can into the target folder, which
+ * takes one step whatever the source holds. The other sources, and all those of a copy, are counted
+ * through DoorCopy so the progress has totals, then copied into the target folder. In a move, a
+ * copied source is removed through its own door only when its copy left nothing out; otherwise it
+ * stays and is counted as kept. The outcome names
  * skipped items first, then kept ones, then success. The footprint holds only paths on this
  * machine, and a door inside an archive is represented by the archive's own path.
  */
@@ -15,6 +17,8 @@
 #include "jobs/ItemFailures.h"
 #include "jobs/JobControl.h"
 #include "text/KivFormat.h"
+
+#include <exception>
 
 namespace kiv {
 
@@ -80,23 +84,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Moves `source` into the folder `target` on the same door by renaming it, and counts it as one
+// item done. Returns false when the source is left to the copy: the two lie on different file
+// systems, the name is taken (the copy asks what to do about it), or the place refused.
+bool renameInto(const Door& door, const std::string& source, const std::string& target, JobControl& control,
+    TransferReport& report)
+{
+    control.throwIfCancelled();
+    const std::string path = PathString::appendingComponent(target, PathString::lastComponent(source));
+    try {
+        // A dangling link takes the name too, so the link itself is looked up.
+        if (!door.sharesFileSystem(source, door, target) || door.info(path, Door::Link::itself))
+            return false;
+        door.rename(source, path);
+    } catch (const std::exception&) {
+        // Not asked about here: the copy may still succeed, and asks if it does not.
+        control.throwIfCancelled();
+        return false;
+    }
+    control.addToTotals(1, 0);
+    control.beginItem(door.displayPath(source), 0);
+    control.finishItems(1, 0);
+    report.addMoved(source, path);
+    return true;
+}
+
+// Renames each of `sources` that can be renamed into `target`; returns the others, in their order.
+std::vector<std::string> renameWhatCan(const Door& door, const std::vector<std::string>& sources,
+    const std::string& target, JobControl& control, TransferReport& report)
+{
+    std::vector<std::string> others;
+    for (const std::string& source : sources)
+        if (!renameInto(door, source, target, control, report))
+            others.push_back(source);
+    return others;
+}
+
+} // namespace
+
 JobOutcome DoorCopyJob::run(JobControl& control)
 {
     // Checked before any counting or writing, so a refused job changes nothing.
     if (const std::optional<std::string> why = refusal())
         return { JobOutcome::End::failed, *why };
-    // Every source is counted before the first copy starts, so the totals are known before work
-    // begins.
+    // Renames come before the count, so a source that turns out to need copying is counted like
+    // any other.
+    const std::vector<std::string> toCopy = m_mode == Mode::move && m_from->isSamePlace(*m_to)
+        ? renameWhatCan(*m_from, m_sources, m_target, control, m_report)
+        : m_sources;
+    // Every source left to copy is counted before the first copy starts, so the totals are known
+    // before copying begins.
     DoorCopy transfer(m_from, m_to, control, m_report);
-    for (const std::string& source : m_sources)
+    for (const std::string& source : toCopy)
         transfer.count(source);
-    // A move removes each item it copied: the removals count as items too.
-    if (m_mode == Mode::move)
-        control.addToTotals(control.progress().itemsTotal, 0);
+    // A move removes each item it copied: the removals count as items too. A renamed source is one
+    // item in the totals already and needs no removal.
+    if (m_mode == Mode::move) {
+        const auto renamed = std::ssize(m_sources) - std::ssize(toCopy);
+        control.addToTotals(control.progress().itemsTotal - renamed, 0);
+    }
     control.startWorking();
     ItemFailures removals(control);
     int kept = 0;
-    for (const std::string& source : m_sources) {
+    for (const std::string& source : toCopy) {
         // The count is taken before each copy: if it has not grown afterwards, this source was
         // copied whole and may be removed.
         const int leftOut = transfer.leftOut();
